With `--format TEMPLATE`, the host prints the filled template at whatever length the title and artist give it. A terminal status line has a fixed width, so one long title pushes everything else off it. Please add a `--max-length N` option for readable templates. A line longer than N characters should be cut so that it ends in an ellipsis and has at most N characters, without splitting a character or parting an ordinary combining accent from its letter. N must be a whole number above 0. The option is a usage error without `--format` or with `--format json`.

In the readable branch of `main`, the template is parsed by `parseTemplate`, and the `render` function simply returns `format.render(line)`. Whatever the player publishes as its title goes into the output in full, so the length of the line is decided by the player. The only control the user has is which fields the template names, and leaving out `{title}` to save space defeats the purpose.

This matters most where the readable form is most useful, which is a status line of fixed width. With the template `{artist} - {title}`, the artist `The Example Band` and the title `A Very Long Song Title`, the present code gives `The Example Band - A Very Long Song Title`, which is 41 characters. There is no option that says how much of that the user has room for.

A user could pipe the output through another tool, but that is awkward here. A cutting tool that counts bytes can split a UTF-8 sequence, and a tool that buffers its output delays a watch. The host already holds the finished line at the moment it is rendered, so that is the natural place for the limit.

I want to wrap the result of `format.render(line)` inside the `render` lambda instead of shortening text as it is printed. The limit then belongs to the readable form alone, and it applies in the same way to `get`, `watch` and `watch-all`, because they share the one `render` function. It should also have a useful side effect: the host prints a line when it differs from the last one shown, probably by comparing what `render` returned. If so, two lines that differ only beyond the cut are not printed twice.

The alternative is to limit each field's value, but that needs a way to write a limit in the template, and templates are parsed by `ReadableFormat`, not here. It would also answer a different question, since the user knows the width of the whole line and not how to share it between artist and title. A limit on the finished line needs no change to the template language.

The JSON form should not accept the option. `StatusBarFormat` escapes field values as Pango markup, and a template may carry tags of its own, so a cut through the finished text could leave half of `&amp;` or an unclosed `<b>`. Its `text` would then no longer be valid markup. Refusing the combination is more honest than accepting it and shortening nothing.

The check on combinations fits at the end of `parseOptions`, beside the one that rejects a line without words: a `maxLength` without a `format`, or with the format `json`, makes the line malformed. Putting it there also covers the transport commands. With the option alone they fail this check, and together with a template they should be turned away because they take no `--format`; that second half rests on the command branch of `main`, which I still have to check. The option itself goes through the same `slot` selection as the others, so giving it twice or without a value is already handled by the test below that selection.

The number is kept as a string in `Options` and parsed where the template is parsed, so a bad value can be reported with the option's name before the usage text, as `parseTemplate` does for a bad template. I use `std::from_chars` on a `size_t`, which needs `<charconv>`. It accepts neither a sign nor leading space and reports overflow, and comparing its stopping point with the end of the text rejects `20px`. Zero has to be refused separately, because an ellipsis alone already takes one character.

What counts as a character needs care. Bytes are wrong, because `é` takes two bytes in its composed form and a cut between them prints garbage. Code points are better but still not quite right, because the same letter can arrive as `e` followed by U+0301, and a cut between those two silently changes the spelling. I therefore decode the text one code point at a time and let the common combining marks and variation selectors belong to the character before them. Marks outside those ranges count as characters of their own.

I leave column width out on purpose. Some East Asian characters fill two columns in a terminal, and measuring that would depend on the locale or on a much larger table. The option promises characters, and the usage text says characters, so a user with many wide titles can choose a smaller N. That is a limit of the definition and does not damage the text.

The cut itself has two steps. If the first N characters are the whole text, it is returned unchanged, so a line that fits exactly gets no ellipsis. Otherwise the first N - 1 characters are kept, spaces at their end are dropped, and the ellipsis follows. With N = 24 the example becomes `The Example Band - A Ve…`, exactly 24 characters. With N = 20 the first 19 characters end in a space, so the result is `The Example Band -…`, which is 19 characters and still within the limit.

The shorter inputs show the counting. `Café` with N = 4 stays as it is in either form, although it takes five bytes composed and six decomposed. With N = 3 both forms give `Ca…`. The line for no track is shortened as well: `nothing playing` with N = 8 becomes `nothing…`. I think that is right, because the room in the status line does not grow when the player stops. With N = 1 an ordinary long line becomes the ellipsis alone.

Players' values come out of parsed JSON, but the template comes from the command line and may hold any bytes. The decoder must therefore never read past the end of the string and must always advance. It takes at least one byte per call, treats a stray continuation byte as a character of its own, and stops a sequence at the end of the text. Malformed input may be counted oddly, but it cannot loop or run over.

Without the option nothing should change: the lambda holds an empty limit and returns exactly what `format.render(line)` gives, including an empty optional for lines that are not now-playing lines. Tests should pin the exact fit, the dropped space at N = 20, both spellings of `Café`, and the refusal of `0`, `-5`, `20px` and an empty value. They should also check that the option gives the usage status without `--format` and with `--format json`. The usage text and the synopsis at the top of the file need the new form, with the two kinds of `--format` written apart, since the option belongs to only one of them.

@@ -1,6 +1,7 @@
 // nowplaying: a host for libPerlwickNowPlaying.
 //
-//   nowplaying [--format TEMPLATE|json [--text T] [--tooltip T]] get|watch|watch-all
+//   nowplaying [--format TEMPLATE [--max-length N]] get|watch|watch-all
+//   nowplaying [--format json [--text T] [--tooltip T]] get|watch|watch-all
 //   nowplaying [--player NAME] toggle|play|pause|next|previous|seek SECONDS
 //
 // Loads the library from ../lib next to this program and calls the export that
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,17 +56,18 @@
   for (const auto& f : ReadableFormat::fields()) fields += " {" + f + "}";
   std::fprintf(asked ? stdout : stderr,
                "usage: nowplaying get|watch|watch-all\n"
-               "       nowplaying --format TEMPLATE get|watch|watch-all\n"
+               "       nowplaying --format TEMPLATE [--max-length N] get|watch|watch-all\n"
                "       nowplaying --format json [--text TEMPLATE] [--tooltip TEMPLATE] get|watch|watch-all\n"
                "       nowplaying [--player NAME] toggle|play|pause|next|previous|seek [+|-]SECONDS\n"
                "       nowplaying --help\n"
-               "  TEMPLATE fields:%s\n",
+               "  TEMPLATE fields:%s\n"
+               "  N is the most characters a line may have; a longer one is cut and ends in an ellipsis\n",
                fields.c_str());
   return asked ? 0 : kUsageError;
 }
 
 struct Options {
-  std::optional<std::string> format, text, tooltip, player;
+  std::optional<std::string> format, text, tooltip, player, maxLength;
   std::vector<std::string> words;  // the mode or command and its argument
 };
 
@@ -74,16 +77,19 @@
   int at = 1;
   for (; at < argc && std::string_view(argv[at]).rfind("--", 0) == 0; at += 2) {
     const std::string_view name = argv[at];
-    std::optional<std::string>* slot = name == "--format"    ? &options.format
-                                       : name == "--text"    ? &options.text
-                                       : name == "--tooltip" ? &options.tooltip
-                                       : name == "--player"  ? &options.player
-                                                             : nullptr;
+    std::optional<std::string>* slot = name == "--format"       ? &options.format
+                                       : name == "--text"       ? &options.text
+                                       : name == "--tooltip"    ? &options.tooltip
+                                       : name == "--player"     ? &options.player
+                                       : name == "--max-length" ? &options.maxLength
+                                                                : nullptr;
     if (slot == nullptr || slot->has_value() || at + 1 >= argc) return std::nullopt;
     *slot = argv[at + 1];
   }
   for (; at < argc; ++at) options.words.emplace_back(argv[at]);
   if (options.words.empty()) return std::nullopt;
+  // Only readable lines are shortened: a cut through a status bar's markup would break it.
+  if (options.maxLength && (!options.format || options.format == "json")) return std::nullopt;
   return options;
 }
 
@@ -92,6 +98,60 @@
   auto format = ReadableFormat::parse(text, error);
   if (!format) std::fprintf(stderr, "nowplaying: %s: %s\n", option, error.c_str());
   return format;
+}
+
+// A whole number above 0; nothing, with the reason on standard error, for anything else.
+std::optional<size_t> parseLength(const char* option, const std::string& text) {
+  size_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, length);
+  if (failure == std::errc() && stop == end && length > 0) return length;
+  std::fprintf(stderr, "nowplaying: %s: \"%s\" is not a whole number above 0\n", option, text.c_str());
+  return std::nullopt;
+}
+
+// The code point of the UTF-8 `text` that starts at `at`, which moves past it. A stray
+// continuation byte (a template may hold any bytes) stands for itself.
+char32_t nextCodePoint(const std::string& text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0xC0) return lead;
+  char32_t point = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte & 0xC0) != 0x80) break;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return point;
+}
+
+// Whether `point` is shown as part of the character before it.
+bool joinsPrevious(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) ||  // combining accents
+         (point >= 0x1AB0 && point <= 0x1AFF) ||  // and their extensions
+         (point >= 0x1DC0 && point <= 0x1DFF) ||
+         (point >= 0x20D0 && point <= 0x20FF) ||  // marks around symbols
+         (point >= 0xFE00 && point <= 0xFE0F);    // variation selectors
+}
+
+// How many bytes the first `count` characters of `text` take, each with the marks that
+// join it; the size of `text` when it has no more characters than that.
+size_t prefixBytes(const std::string& text, size_t count) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t next = at;
+    if (!joinsPrevious(nextCodePoint(text, next)) && count-- == 0) break;
+    at = next;
+  }
+  return at;
+}
+
+// `text` in at most `limit` (1 or more) characters: a longer one is cut, loses the
+// spaces before the cut, and ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string text, size_t limit) {
+  if (prefixBytes(text, limit) == text.size()) return text;
+  text.resize(prefixBytes(text, limit - 1));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "…";
 }
 
 // Reads whole lines from `fd` and hands each to `take`, which answers false to stop.
@@ -349,7 +409,16 @@
     } else if (options->format) {
       auto format = parseTemplate("--format", *options->format);
       if (!format) return usage();
-      render = [format = *format](const json& line) { return format.render(line); };
+      std::optional<size_t> limit;
+      if (options->maxLength) {
+        limit = parseLength("--max-length", *options->maxLength);
+        if (!limit) return usage();
+      }
+      render = [format = *format, limit](const json& line) {
+        auto text = format.render(line);
+        if (text && limit) text = shortened(*text, *limit);
+        return text;
+      };
     }
     auto entry = loadEntry(symbol);
     if (entry == nullptr) return 1;
